Under Wine, UnixPathOf gives people the Unix path they know only when the Windows path begins directly with a drive, as in "Z:\home\me". The same path written with a Win32 prefix, as in "\\?\Z:\home\me" or "\\.\Z:\home\me", comes back unchanged, and so does "\\?\unix\home\me", the form for a Unix path without a drive letter. A message then shows a spelling that means little to a Linux user. UnixPathOf should return the Unix form for these spellings too, where Wine has one. Device names such as "\\.\COM3", and plain drive paths, should behave as they do today.

UnixPathOf decides whether a path is worth asking Wine about with one test, onDrive. It wants at least three characters, a colon at index 1, and a backslash or a slash at index 2. Anything else is returned before wine_get_unix_file_name is even looked up. That test is right for "Z:\home\me", but it treats every other way of writing a full Windows path as something that has no Unix form.

Win32 has two such ways that matter here. The prefix "\\?\" tells it to take the rest of the path as written, and "\\.\" opens the device namespace, in which drives live as well. Both can stand in front of an ordinary drive path. In both cases index 1 holds a backslash and not a colon, so onDrive is false and the prefixed text goes straight back to the caller.

The third spelling comes from Wine itself. If no drive letter reaches a Unix path, for example because someone has removed the Z: mapping, wine_get_dos_file_name probably answers with "\\?\unix\" followed by the rest of the path. DosPathOf copies whatever Wine gives it, so it can hand out a path that UnixPathOf then refuses to translate back. I want the two functions to agree on that form.

The result is meant for people. In notifications.cpp a path is returned together with UnixPathOf(path), so the second value is the readable one. The prefixed spellings are probably rare there, but they are exactly the ones a Linux user cannot be expected to read.

Take "\\?\Z:\home\me\walk.nmea". Under the present lines path[1] is a backslash, onDrive is false, and the same string comes back. Under the new lines the four characters of the prefix are set aside for the check, "Z:\home\me\walk.nmea" has its colon at index 1 and its backslash at index 2, and the full path goes to Wine. With the usual mapping of Z: to the root, Wine should give "/home/me/walk.nmea".

Now take "\\.\COM3". Today it is returned as it is, because path[1] is a backslash. With the new check the device prefix is set aside and "COM3" remains, whose second character is "O", so there is no drive and the name is still returned as it is. This case matters because a serial port is a natural thing to name in a program that reads GPS data, and it has no business being turned into a file path.

I put the decision into a small function, IsFullDosPath, with OnDrive for the part that exists today. Extending the single boolean expression would mean repeating the drive test at an offset of four and adding a comparison for "unix\", and the reader would have to work out which condition belongs to which prefix. The prefixes become named constants for the same reason. The views come from std::wstring_view, so I include string_view directly, although utf8.h already uses it.

The separators differ between the spellings. After "\\?\" Win32 does no rewriting of slashes, so in "\\?\Z:/home" the slash is part of a name and not a separator. OnDrive therefore takes the accepted separators as an argument: only the backslash after "\\?\", and both characters otherwise. A plain "C:/windows" still passes, as does "\\.\C:/windows", whereas "\\?\C:/windows" is returned unchanged.

I considered removing the prefix and passing only the drive path to Wine. That would change what is being asked, because a path after "\\?\" is exempt from normalisation, and a name with a trailing dot could then be looked up as a different one. It would also do nothing for "\\?\unix\", where the prefix is what gives the rest its meaning. Translating that form by hand, by swapping backslashes for slashes, would duplicate Wine's own rules for characters that Windows names cannot hold. So the prefix is used for the check only, and toUnix still receives path.c_str() complete.

The other refusals remain. "C:" is too short and "C:walk.nmea" has a letter at index 2, so both are returned as they are, and the same holds when either follows one of the prefixes. A network path such as "\\server\share" matches neither prefix and has no colon at index 1. "\\?\UNC\server\share" has the first prefix, but what follows is neither "unix\" nor a drive. I match "unix\" in lower case only, which is how Wine should spell it when it produces the form.

On Windows nothing changes, because the export lookup gives null and the path is returned, whatever the check says. If Wine does not convert a prefixed path, toUnix returns null and the caller gets the input with its prefix intact. No signature changes, so the callers compile as before, and the existing handling of the returned buffer, including the HeapFree, serves the new spellings too. DosPathOf needs only a comment that says where the "\\?\unix\" form comes from.

The table of given and expected values in wine_test.cpp is the natural place to pin this down. I would add "\\?\Z:\home" and "\\.\Z:\home" next to the unprefixed path, with the same expected result for all three. "\\?\unix\home" belongs there as well, and it still has to be checked against the Wine version in use. The cases that must come back untouched are "\\.\COM3", "\\?\C:", "\\?\C:walk.nmea" and "\\?\UNC\server\share". They guard against a check that accepts the prefix alone.

@@ -1,7 +1,9 @@
 /*
  * Looks up Wine's exports at run time, so the same binary runs on Windows, where the lookups give
  * null and paths come back unchanged. The path functions also return their input when Wine has no
- * conversion for it. Releasing the descriptors goes past Wine to the kernel, and so first checks
+ * conversion for it. A path on its way back to Unix may carry a Win32 prefix, as in
+ * "\\?\Z:\home\me", or be in the form "\\?\unix\home\me", which Wine uses where no drive letter
+ * fits. Releasing the descriptors goes past Wine to the kernel, and so first checks
  * that the host is Linux.
  */
 #include "platform/ce/wine.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace kivlode::ce {
 namespace {
@@ -24,6 +27,42 @@
     if (loaded == nullptr)
         return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+// What Win32 accepts in front of a full path. It takes the rest as written after the first of
+// these, and looks the rest up among the devices, drives included, after the second.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Stands after kVerbatimPrefix, in place of a drive, where Wine names a path from the Unix root.
+constexpr std::wstring_view kUnixRoot = L"unix\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A bare "C:" or a drive-relative "C:walk.nmea" does not count.
+bool OnDrive(std::wstring_view path, std::wstring_view separators)
+{
+    return path.size() >= 3 && path[1] == L':'
+        && separators.find(path[2]) != std::wstring_view::npos;
+}
+
+// Whether the path says by itself where its file is, so that Wine can be asked for the Unix form.
+// Network paths do not count, as they lead to no place in the Unix tree.
+bool IsFullDosPath(std::wstring_view path)
+{
+    if (StartsWith(path, kVerbatimPrefix)) {
+        path.remove_prefix(kVerbatimPrefix.size());
+        // Nothing turns a slash into a backslash here, so a slash does not separate names.
+        return StartsWith(path, kUnixRoot) || OnDrive(path, L"\\");
+    }
+    // The rest may also be a device without a drive, such as the COM3 of "\\.\COM3"; that is no
+    // path, and OnDrive refuses it.
+    if (StartsWith(path, kDevicePrefix))
+        path.remove_prefix(kDevicePrefix.size());
+    return OnDrive(path, L"\\/");
 }
 
 bool UnderWineOnLinux()
@@ -79,6 +118,8 @@
     LPWSTR dos = toDos(Utf8(path).c_str());
     if (dos == nullptr)
         return path;
+    // Where no drive letter reaches the path, this is Wine's "\\?\unix\home\me" form, which
+    // UnixPathOf takes back.
     std::wstring result = dos;
     // Wine allocates the result on the process heap and leaves it to the caller, so it is freed
     // once copied.
@@ -88,14 +129,15 @@
 
 std::wstring UnixPathOf(const std::wstring& path)
 {
-    // A bare "C:" or a drive-relative "C:walk.nmea" does not count and is returned as it is.
-    const bool onDrive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-    if (!onDrive)
+    // Relative and drive-relative paths, network paths and device names are returned as they are.
+    if (!IsFullDosPath(path))
         return path;
     using ToUnix = LPSTR(CDECL*)(LPCWSTR);
     auto toUnix = WineExport<ToUnix>(L"kernel32.dll", "wine_get_unix_file_name");
     if (toUnix == nullptr)
         return path;
+    // Wine gets the prefix too: it reads the prefixes itself, and without "\\?\" it would tidy up
+    // a path that is meant to be taken as written.
     LPSTR unixPath = toUnix(path.c_str());
     if (unixPath == nullptr)
         return path;
